On platforms other than Windows, converting chart text to Shift_JIS can go wrong without any sign of it. If iconv substitutes something for a character that code page 932 cannot hold, and tells us only through its return value, the altered text comes back as a complete success. The same happens when iconv writes nothing for a character. The conversion should stop at such a character and name it, as it does on Windows, so that no chart ships with altered text. Plain ASCII text should also convert when iconv offers no CP932 converter; today its first character is reported as unwritable.

The contract of encodeChartText is that a character Shift_JIS cannot hold is not replaced; the result names it in unwritable and its bytes are incomplete. The Windows branch takes care to honour this: it passes WC_NO_BEST_FIT_CHARS and checks isDefaultUsed, so a substituted character counts as a failure. The iconv branch has no equivalent check, and that is the gap I want to close.

Today the iconv branch hands the whole text to iconv and treats only one outcome as a failure: a return value of -1 with errno other than E2BIG. POSIX allows another outcome. When a valid input character has no identical character in the target codeset, an implementation may perform a conversion of its own choosing, carry on, and return the number of such non-identical conversions. That count is stored in converted, but the present code compares it with -1 and nothing else, so a count of 1 or 20 looks the same as 0.

Take the input "A한B", where the Hangul syllable has no form in code page 932, and an iconv that substitutes an asterisk. The call consumes all the input, writes "A*B" and returns 1. The loop ends because inLeft is 0, so bytes is "A*B" and unwritable is empty, which a caller must read as success. With the new code, 'A' is copied, the append of "한" sees a return value of 1 and fails, and the result is bytes "A" with unwritable "한". With an iconv that returns -1 instead, the old loop already gives exactly that result, and the new one gives it too.

Testing converted for any nonzero value inside the present loop is not enough. With the whole text in a single call, a positive count says that something was substituted, but not where. By then the input pointer is at the end of the text, so it no longer helps to find the character to name. I need a call small enough that its return value refers to one character.

The Windows branch already has that shape: it cuts off one character, copies it if it is ASCII, and otherwise tries to append its converted form. I therefore use this loop on both platforms and let only the conversion of a single character differ. That removes the second loop, along with its buffer sizing, its E2BIG case and its separate way of working out the failing character. The includes of cerrno and vector go too, since errno and std::vector served that loop.

iconv needs a descriptor that lives as long as the text is being converted, while the Windows functions need none. Opening a descriptor for each character would be wasteful, so a small class, ShiftJisConverter, owns it: the constructor opens it and the destructor closes it. The class is not copyable on the iconv side, because two copies would close the same descriptor. On Windows it has no data, and its append member has the body that appendShiftJis has now, so the results there stay as they are.

There is a second way to lose a character. An iconv implementation may consume a character, write nothing and still return 0; some probably do this for characters they regard as ignorable. The Windows version treats a narrowCount of zero or less as a failure, so I apply the same rule on the iconv side: if no byte was written, append returns false and the character is named.

The case where iconv_open fails also improves. At present the function returns at once and names the first character of the text, whatever it is. For "ABC" that gives empty bytes and unwritable "A", although 'A' obviously has a form in code page 932. In the shared loop ASCII never reaches the converter, so "ABC" comes back whole with unwritable empty. For "ABCあ" without a converter, the result is bytes "ABC" and unwritable "あ", because append returns false when the descriptor is not open. The text is still refused, but the message no longer blames an innocent letter.

I considered a stricter check: convert each character back to UTF-8 and compare. That would also catch an iconv that picks a similar character and returns 0. However, it needs a second descriptor, and it could reject characters that convert today through an accepted alternative mapping, such as some dash or wave variants. That would change results for text that currently goes through, so I rely on what iconv itself reports.

The buffer for one character can be small. Code page 932 uses at most two bytes per character, so the eight bytes that the Windows version already uses are ample. Should iconv ever report E2BIG, the return value is -1 and append fails, which is the safe direction. A malformed or truncated sequence also makes iconv return -1, so it still stops the conversion. Nothing is appended to out before these checks pass, so a substitute byte cannot slip into bytes, while everything converted earlier stays there as before.

The cost is one iconv call per non-ASCII character instead of one for the whole text. Chart text is probably modest in size and much of it ASCII, which is now copied directly, so I accept that for a result that can be trusted. The comment at the top of the file describes iconv taking the whole text, so it has to be rewritten to match.

A test should pin down that "あ" becomes the bytes 82 A0 with unwritable empty, that "A한B" gives bytes "A" and unwritable "한", and that pure ASCII comes back unchanged. These expectations hold on every platform, but the "A한B" case exposes the present fault only where iconv substitutes. It is therefore worth running the tests against more than one C library, since one that returns -1 passes either way.

@@ -1,13 +1,9 @@
 /*
  * Turns UTF-8 text into the bytes of a chart: a plain copy for UTF-8, or a conversion to code page
- * 932 that stops at the first character without a form there. Windows converts one character at a
- * time; elsewhere iconv takes the whole text, and the point where it stops gives the character to
- * name.
+ * 932 that stops at the first character without a form there. The conversion goes one character at
+ * a time, through the Windows API or iconv, so the character to name is the one just tried.
  */
 #include "chart/ChartEncoding.h"
-
-#include <cerrno>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +25,34 @@
     return length > text.size() ? text.size() : length;
 }
 
+// Writes single characters in code page 932. Where iconv does the work, it owns the descriptor.
+class ShiftJisConverter {
+public:
+#ifndef _WIN32
+    // CP932 is Shift_JIS as Windows players read it, with its extra characters.
+    ShiftJisConverter() : m_iconv(iconv_open("CP932", "UTF-8")) {}
+    ~ShiftJisConverter() {
+        if (isOpen()) iconv_close(m_iconv);
+    }
+    ShiftJisConverter(const ShiftJisConverter&) = delete;
+    ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+#endif
+
+    // Appends one UTF-8 character; false when it has no exact form in the code page.
+    bool append(std::string_view character, std::string& out);
+
+#ifndef _WIN32
+private:
+    bool isOpen() const { return m_iconv != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_iconv;
+#endif
+};
+
 #ifdef _WIN32
 constexpr UINT kShiftJisCodePage = 932;
 
-// One UTF-8 character in code page 932; false when it has no exact form there.
-bool appendShiftJis(std::string_view character, std::string& out) {
+bool ShiftJisConverter::append(std::string_view character, std::string& out) {
     // One UTF-8 character needs at most two UTF-16 units, so four are enough.
     wchar_t wide[4];
     const int wideCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
@@ -49,51 +68,40 @@
     out.append(narrow, static_cast<size_t>(narrowCount));
     return true;
 }
+#else
+bool ShiftJisConverter::append(std::string_view character, std::string& out) {
+    if (!isOpen()) return false;
+    std::string input(character);
+    char* in = input.data();
+    size_t inLeft = input.size();
+    char narrow[8];
+    char* next = narrow;
+    size_t narrowLeft = sizeof narrow;
+    // iconv may write a substitute for a character it cannot convert and tell so only by the count
+    // it returns, so every result but 0 is a failure, -1 included.
+    if (iconv(m_iconv, &in, &inLeft, &next, &narrowLeft) != 0) return false;
+    // A character that gave no bytes would be lost without notice.
+    if (narrowLeft == sizeof narrow) return false;
+    out.append(narrow, sizeof narrow - narrowLeft);
+    return true;
+}
 #endif
 
 EncodedText toShiftJis(std::string_view utf8) {
     EncodedText result;
     result.bytes.reserve(utf8.size());
-#ifdef _WIN32
+    ShiftJisConverter converter;
     while (!utf8.empty()) {
         const size_t length = utf8CharLength(utf8);
         const std::string_view character = utf8.substr(0, length);
         if (static_cast<unsigned char>(character.front()) < 0x80) {
             result.bytes += character.front();
-        } else if (!appendShiftJis(character, result.bytes)) {
+        } else if (!converter.append(character, result.bytes)) {
             result.unwritable = std::string(character);
             return result;
         }
         utf8.remove_prefix(length);
     }
-#else
-    // CP932 is Shift_JIS as Windows players read it, with its extra characters.
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        result.unwritable = std::string(utf8.substr(0, utf8CharLength(utf8)));
-        return result;
-    }
-    std::string input(utf8);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    // Code page 932 takes at most two bytes a character. Should the buffer still fill up, E2BIG
-    // lets the loop go on with the rest.
-    std::vector<char> buffer(input.size() * 2 + 16);
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // Appended before the error test, so the bytes ahead of a failing character are kept.
-        result.bytes.append(buffer.data(), buffer.size() - outLeft);
-        if (converted == static_cast<size_t>(-1) && errno != E2BIG) {
-            // On failure iconv leaves the input pointer at the character it could not convert.
-            result.unwritable =
-                std::string(std::string_view(in, inLeft).substr(0, utf8CharLength({in, inLeft})));
-            break;
-        }
-    }
-    iconv_close(converter);
-#endif
     return result;
 }
 
